The path mapping fuzz target only ever runs with one configuration, in which the root is set together with four aliases. A server with no aliases configured is an ordinary setup, yet no input reaches the mapping in that state. A target under an alias prefix such as /a is also never tried against the plain root. Please have every URI the target maps also go through a configuration without aliases, where a non-empty file path must lie inside the root and nowhere else. The checks made with the aliases configured must stay as strict as they are.

The fuzz target sets `OPT_ROOT` to `ROOT` and `OPT_ALIASES` to `ALIASES` for each input, prepares one connection, and calls `uri_to_path` once. A non-empty path then has to be inside one of the five entries of `MAPPED_DIRS` and must have no ".." segment. The alias text is a constant, so no input can change it. The state where `OPT_ALIASES` is unset is therefore never exercised, although it is a perfectly normal way to run the server.

This leaves two gaps. The first is the mapping's behaviour with an empty alias list. The second is that URIs under /a, /b, /c and /d probably always go to an alias directory, so the root never receives them. The present check could not judge the second case sharply either: it accepts any of the five directories, and with no aliases configured only `ROOT` is right. A second pass that reused `MAPPED_DIRS` would accept a path under /srv/a even though nothing in that configuration names /srv/a.

So the set of allowed directories has to travel with the configuration. I move the option setup, the mapping and the path checks into a helper, `check_mapping`, which takes the URI, the alias text and the array of directories that text allows. The entry point calls it once with `ALIASES` and `MAPPED_DIRS`, and once with a null alias text and a new one-element array, `ROOT_DIRS`. Making the helper a template on the array length keeps the range-based `for` loop over the directories as it is, with no separate count to keep in step.

I considered letting a byte of the input choose the configuration, but that would change the meaning of any saved input, and each input would still see only one of the two states. Mapping every URI twice keeps the input format and always compares like with like. The cost is one more mapping and two more option changes per input, which I accept because the work for each input is small. I also considered copying the checks below the existing ones, but the two copies could drift apart, and the checks are meant to be the same apart from the directories.

The order inside the helper matters. `set_option` builds a new configuration record and releases the previous one, while `init_connection` stores the current record in the connection. A connection prepared before the options change would hold a record that may already be freed. Each pass therefore sets both options first and only then initialises its own connection, and a comment says so. Passing null for an option is already an accepted use: `init_connection` does it for `OPT_ROOT`, and the configuration treats a null text as unset. The first pass of the next input puts the aliases back, so no state leaks between inputs.

Take the target /a/x.txt. Today it is mapped once, presumably to /srv/a/x.txt, and passes because /srv/a is in `MAPPED_DIRS`. With the change that pass is the same, and a second one should give /srv/root/a/x.txt, which is inside `ROOT`. If the second pass wrongly produced /srv/a/x.txt, `ROOT_DIRS` would not contain it and `FUZZ_CHECK(inside)` would abort. For /index.html both passes should give /srv/root/index.html, so the second adds little there beyond running with the empty list.

An empty path still counts as a URI that maps nowhere, in both passes, so the helper returns early in that case, after the length check. The length check, the directory check and the ".." check all remain and now run once per configuration. `uri_to_path` takes the URI as const, so the second pass sees the same text as the first. The file's opening comment needs a sentence about the two passes. This is itself a test, so what it pins down is exactly that the root alone bounds the path when no alias is configured.

@@ -1,7 +1,7 @@
 // fuzz_path_mapping - a request target to a file path: decoding, dot-segment
 // removal and mapping through the root or an alias. The URI that comes out is
 // a normal path, and the file path stays inside the directory it was mapped
-// into.
+// into. Each URI is mapped twice: with the aliases and with none configured.
 #include "fuzz_support.h"
 #include "webserver/handlers/dispatch.h"
 #include "webserver/http/form_vars.h"
@@ -12,6 +12,8 @@
 // Directories with and without a trailing separator, prefixes likewise.
 const char ALIASES[] = "/a=/srv/a,/b=/srv/b/,/c/=/srv/c,/d/=/srv/d/";
 const char *const MAPPED_DIRS[] = {ROOT, "/srv/a", "/srv/b", "/srv/c", "/srv/d"};
+// What is left to map into when no alias is configured.
+const char *const ROOT_DIRS[] = {ROOT};
 
 bool has_segment(const char *path, const char *segment) {
     size_t n = strlen(segment);
@@ -27,17 +29,34 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// Maps the URI with the given aliases (null for none): the path is empty or
+// inside one of dirs.
+template <size_t N>
+void check_mapping(const char *uri, const char *aliases, const char *const (&dirs)[N]) {
+    websvr_context *ctx = fuzz::context();
+    fuzz::set_option(ctx, OPT_ROOT, ROOT);
+    fuzz::set_option(ctx, OPT_ALIASES, aliases);
+    // Only now: the connection keeps the configuration it is prepared under.
+    websvr_connection conn;
+    fuzz::init_connection(&conn);
+
+    char path[DISPATCH_PATH_SIZE];
+    uri_to_path(&conn, uri, path);
+    FUZZ_CHECK(strlen(path) < DISPATCH_PATH_SIZE);
+    if (path[0] == '\0') return;
+    bool inside = false;
+    for (const char *dir : dirs)
+        inside = inside || is_inside(path, dir);
+    FUZZ_CHECK(inside);
+    FUZZ_CHECK(!has_segment(path, ".."));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size >= MAX_REQUEST_SIZE || data[0] != '/') return 0;
     std::string input = fuzz::text(data, size);
     if (input.find('\0') != std::string::npos) return 0; // the request line ends there
-    websvr_context *ctx = fuzz::context();
-    fuzz::set_option(ctx, OPT_ROOT, ROOT);
-    fuzz::set_option(ctx, OPT_ALIASES, ALIASES);
-    websvr_connection conn;
-    fuzz::init_connection(&conn);
 
     // The steps of the dispatcher, in its order.
     char *uri = &input[0];
@@ -51,15 +70,8 @@
         FUZZ_CHECK(strstr(uri, "//") == nullptr);
     }
 
-    char path[DISPATCH_PATH_SIZE];
-    uri_to_path(&conn, uri, path);
-    FUZZ_CHECK(strlen(path) < DISPATCH_PATH_SIZE);
-    if (path[0] != '\0') {
-        bool inside = false;
-        for (const char *dir : MAPPED_DIRS)
-            inside = inside || is_inside(path, dir);
-        FUZZ_CHECK(inside);
-        FUZZ_CHECK(!has_segment(path, ".."));
-    }
+    check_mapping(uri, ALIASES, MAPPED_DIRS);
+    // Without aliases their prefixes are ordinary names below the root.
+    check_mapping(uri, nullptr, ROOT_DIRS);
     return 0;
 }
